The tool bar pictures are drawn in black and white on a grey ground. The folder, the disk, the diagram boxes, the paste board and the printer body are filled with the same white as paper, so they are hard to tell apart at this size. Please give these five their own fill colours, so that a user can pick the right button at a glance. Paper, the disk's shutter and label, and the clip on the board should stay white. Outlines, shapes, positions, strip size and the remaining pictures should stay as they are.

At present one brush serves the whole strip. `GetStockObject(WHITE_BRUSH)` is selected once, before the loop over the pictures, and the shapes I care about are filled with whatever brush the DC holds. The folder polygon, the disk case, both diagram boxes, the paste board and the printer body therefore all come out white with a black outline.

The cause is not in the shapes, because their coordinates already describe recognisable things. What is missing is a way to say that a part is something other than paper. In a cell 16 pixels wide and 15 high there is little room for detail, so colour is the cheapest way to separate a folder from a sheet or a board from the page lying on it.

I want a colour to apply to a part of a picture, not to a whole picture. The disk shows why: `Rectangle(dc, 2, 1, 14, 14)` is the case, and the next two rectangles are the shutter and the label drawn over it. If the brush changed for the entire `Save` picture, all three would merge into one blue block with black lines. The same holds for the board, which has a clip and a page over it, and for the printer, where paper appears above and below the body.

A small scoped class, `PictureFill`, fits that need. Its constructor makes a solid brush and selects it, and its destructor selects the earlier brush again and deletes its own. The block around a shape then shows exactly which shapes get the colour. I considered a coloured counterpart to `Rectangle`, in the manner of `PictureLine`, but the folder is a `Polygon`, so I would need two functions with the same brush handling. I also considered writing the select and delete calls by hand in each picture, but that repeats the same sequence five times, and a missing restore would leak a colour into the next picture.

The order in the destructor matters, because a GDI object should not be deleted while a DC still has it selected. `SelectObject(dc_, old_)` therefore comes before `DeleteObject(brush_)`. For the folder, the object lives until the end of the case's braces, and the `break` leaves that scope, so the destructor runs there as well. The other four pictures get an inner block, which ends before the following shapes are drawn. Copying is deleted, since two objects that own the same brush would delete it twice.

`CreateSolidBrush` can fail. In that case the constructor selects nothing and the destructor returns at once, so the brush already in the DC fills the shape. The part then looks as it does today, white with a black outline, which is a better result than losing the picture or the strip. No new failure has to reach the caller for something that is only decoration.

For the values I choose among the sixteen basic colours: yellow for the folder, blue for the disk, aqua for the boxes, olive for the board and teal for the printer. GDI can dither a solid brush when the display lacks the exact colour, and a dither pattern in an area a few pixels wide would look like noise. I leave out black, white and the two greys. Black is the outline, white is paper, and `0xC0C0C0` is the ground the strip is filled with. Tool bar code also commonly replaces those four with system colours, so a fill in one of them could change with the user's settings. Whether the callers here do such a replacement still has to be checked, but the choice is safe in both cases.

The byte order needs care. A `COLORREF` is written `0x00BBGGRR`, so yellow is `0x00FFFF` and blue is `0xFF0000`, the reverse of what someone used to web colours expects. I put the names of the colours in comments beside the constants, because a swapped pair would still compile and would merely look odd.

Take `ToolPicture::Open` as the first picture in a strip. The point (7, 9) lies inside the folder polygon, which reaches from x 1 to 14 and down to y 13. Under the present lines that pixel is white, `0xFFFFFF`. Under the new lines it is yellow, `0x00FFFF`. The corner point (1, 13) belongs to the outline and is black both times, because `PictureFill` never touches the pen.

Take `ToolPicture::Save` as the third picture, whose cell starts at x 32. The pixel at (35, 7) is (3, 7) inside the cell, which is in the case but outside the shutter and the label. It is white today and becomes blue, `0xFF0000`. The pixel at (40, 11) is (8, 11) inside the cell, in the middle of the label. It is white today and stays white, because the label is drawn after the inner block has put the white brush back.

A test should pin down both halves of this: one pixel inside each coloured part, and one pixel in a white part drawn over or beside it, such as the disk label, the page on the board or the paper in the printer. It should also place `NewPage` directly after `Open` and check that the page is still white, since that is where a brush that was not restored would show. The strip takes its format from the screen, so on a display with fewer bits per channel the comparison probably needs a small tolerance for olive and teal.

`MakeToolPictureStrip` keeps its parameters, and the cell size constants are untouched, so callers need no change to get the new look. What they notice is the colour in these five pictures. Besides the drawing, I want the comments to state the arrangement: `DrawToolPicture` receives a DC with a black pen and a white brush and hands it back in the same state. Every picture can rely on that, and a later picture that needs a colour has an obvious way to get one.

@@ -10,6 +10,16 @@
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
 
+// Fills for the parts of a picture that are not paper, written 0x00BBGGRR. They come from the
+// sixteen basic colours, so that a display with few colours need not dither them. Black, white and
+// the two greys are left out: they serve as outline, paper and ground, and tool bar code may
+// replace them with system colours.
+constexpr COLORREF kFolderFill = 0x00FFFF;   // yellow
+constexpr COLORREF kDiskFill = 0xFF0000;     // blue
+constexpr COLORREF kBoxFill = 0xFFFF00;      // aqua
+constexpr COLORREF kBoardFill = 0x008080;    // olive
+constexpr COLORREF kPrinterFill = 0x808000;  // teal
+
 // LineTo leaves out its end point: the line from (10, 1) to (10, 4) sets y 1 to 3, and (10, 4)
 // belongs to the line that starts there.
 void PictureLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -17,7 +27,33 @@
     LineTo(dc, x2, y2);
 }
 
-// One picture with its origin at the left of its place in the strip.
+// Fills shapes with a colour as long as it is in scope, then gives the DC its earlier brush back.
+// The pen is left alone, so outlines keep their colour.
+class PictureFill {
+public:
+    // Without a brush the DC keeps the one it has, and the shape is drawn in that.
+    PictureFill(HDC dc, COLORREF colour) : dc_(dc), brush_(CreateSolidBrush(colour)) {
+        if (brush_) old_ = SelectObject(dc_, brush_);
+    }
+
+    // The brush has to leave the DC before it is deleted.
+    ~PictureFill() {
+        if (!brush_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(brush_);
+    }
+
+    PictureFill(const PictureFill&) = delete;
+    PictureFill& operator=(const PictureFill&) = delete;
+
+private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ old_ = 0;
+};
+
+// One picture with its origin at the left of its place in the strip. The DC comes with a black pen
+// and a white brush, and has both again afterwards.
 void DrawToolPicture(HDC dc, ToolPicture picture) {
     switch (picture) {
     case ToolPicture::NewPage: {  // a page with a folded corner
@@ -31,19 +67,27 @@
     }
     case ToolPicture::Open: {  // a folder
         const POINT folder[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
+        PictureFill fill(dc, kFolderFill);
         Polygon(dc, folder, 6);
         break;
     }
     case ToolPicture::Save:  // a disk
         // Rectangle leaves out its right and bottom edges: this one covers x 2 to 13 and y 1 to
         // 13. Each shape is also filled, so later ones cover earlier ones and their order matters.
-        Rectangle(dc, 2, 1, 14, 14);
+        // Only the case is coloured; the shutter and the label over it are white.
+        {
+            PictureFill fill(dc, kDiskFill);
+            Rectangle(dc, 2, 1, 14, 14);
+        }
         Rectangle(dc, 4, 1, 12, 6);
         Rectangle(dc, 5, 9, 11, 14);
         break;
     case ToolPicture::NewDiagram:  // two boxes joined
-        Rectangle(dc, 1, 1, 7, 6);
-        Rectangle(dc, 9, 9, 15, 14);
+        {
+            PictureFill fill(dc, kBoxFill);
+            Rectangle(dc, 1, 1, 7, 6);
+            Rectangle(dc, 9, 9, 15, 14);
+        }
         PictureLine(dc, 4, 6, 4, 11);
         PictureLine(dc, 4, 11, 9, 11);
         break;
@@ -58,13 +102,21 @@
         Rectangle(dc, 6, 5, 14, 14);
         break;
     case ToolPicture::Paste:  // a board with a page
-        Rectangle(dc, 2, 2, 12, 14);
+        // Only the board is coloured; the clip and the page over it are white.
+        {
+            PictureFill fill(dc, kBoardFill);
+            Rectangle(dc, 2, 2, 12, 14);
+        }
         Rectangle(dc, 5, 1, 9, 4);
         Rectangle(dc, 7, 6, 15, 14);
         break;
     case ToolPicture::Print:  // a printer
         Rectangle(dc, 4, 1, 12, 6);
-        Rectangle(dc, 1, 6, 15, 12);
+        // Only the body is coloured; the paper above and below it is white.
+        {
+            PictureFill fill(dc, kPrinterFill);
+            Rectangle(dc, 1, 6, 15, 12);
+        }
         Rectangle(dc, 4, 10, 12, 14);
         break;
     case ToolPicture::Help: {  // a question mark
@@ -99,6 +151,8 @@
     HBRUSH face = CreateSolidBrush(0xC0C0C0);
     FillRect(dc, &all, face);
     DeleteObject(face);
+    // Black outlines and white fills are what DrawToolPicture starts from. A part that needs
+    // another fill takes a PictureFill, which puts the white brush back.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     for (int i = 0; i < count; ++i) {
